The system clock does not build with the Windows C runtime, because it reads the local time zone through calls and fields that exist only on POSIX-style systems. Make the UTC offset available on Windows too, including daylight saving at the moment asked about, so that features that follow the local calendar, such as daily rewards, work there. Results on the other platforms must stay the same.

`SystemClock::UtcOffsetTicks` turns the moment into a `std::time_t`, fills a `std::tm` with `localtime_r` and returns `tm_gmtoff` in ticks. Both of those are POSIX or BSD conveniences. The Microsoft C runtime offers `localtime_s` instead, with the arguments in the opposite order and zero as the success value, and its `std::tm` has no `tm_gmtoff` member at all. A Windows build therefore stops at these two lines, and renaming the call would fix only the first of them. The offset matters to callers: the daily reward code adds it to the UTC time and also packs it into a stored preference, so a constant zero on Windows would be wrong rather than merely incomplete.

The missing field can be recovered from the calendar fields that `localtime_s` does fill. If I read the local date and time as though they were UTC and count their seconds since 1970, the difference from `t` is the offset. `DaysFromCivil` already gives the day count, so I only have to convert `tm_year` and `tm_mon` to ordinary years and months and then add hours, minutes and seconds. I put this in a helper, `LocalOffsetSeconds`, with one body for `_WIN32` and one for everything else, so `UtcOffsetTicks` itself stays free of conditionals.

I considered `_mkgmtime`, which does the same conversion in one call. It reports failure as -1 and rejects results before 1970, so a moment just after the epoch in a zone west of Greenwich would need special handling. The runtime's global time zone and daylight bias values are another route, but I would have to combine them with `tm_isdst` myself. The local fields already include whatever daylight rule the runtime applies at `t`, so subtraction is simpler.

Take 2026-12-23 23:30 UTC, where `t` is 1798068600, in a zone two hours east. On Windows the present lines give no value because they do not compile. With the new body, `localtime_s` yields 01:30 on 24 December, which is day 20811 and counts as 1798075800 seconds. The difference is 7200 seconds, or 72,000,000,000 ticks. Because whole dates are counted, crossing midnight needs no correction. On the other platforms the same moment gives a `tm_gmtoff` of 7200 and the same tick count as today.

When the conversion fails, the helper returns false and `UtcOffsetTicks` still returns 0, so the rule that a device without a time zone keeps UTC holds on both paths. The Windows runtime also refuses a negative `time_t`, so moments before 1970 take that fallback there. A test on Windows should pin a zone with daylight saving and check one winter moment, one summer moment and one whose local date differs from the UTC date. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -33,6 +33,28 @@
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(yoe + era * 400 + (m <= 2));
 }
+
+// The local time zone's offset from UTC at `t` in seconds, east positive and daylight saving
+// included. Returns false if the C library cannot convert `t` to local time.
+#if defined(_WIN32)
+bool LocalOffsetSeconds(std::time_t t, int64_t& seconds) {
+  std::tm local{};
+  if (localtime_s(&local, &t) != 0) return false;
+  // There is no tm_gmtoff here: the offset is the local date and time counted as if it were UTC,
+  // less the moment itself.
+  const int64_t days = DaysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t minutes = (days * 24 + local.tm_hour) * 60 + local.tm_min;
+  seconds = minutes * 60 + local.tm_sec - int64_t(t);
+  return true;
+}
+#else
+bool LocalOffsetSeconds(std::time_t t, int64_t& seconds) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return false;
+  seconds = int64_t(local.tm_gmtoff);
+  return true;
+}
+#endif
 }  // namespace
 
 CivilTime CivilFromTicks(int64_t ticks) {
@@ -68,10 +90,10 @@
 
 int64_t SystemClock::UtcOffsetTicks(int64_t utcTicks) const {
   const std::time_t t = std::time_t((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
-  std::tm local{};
+  int64_t offsetSeconds = 0;
   // Without a time zone the device keeps UTC.
-  if (!localtime_r(&t, &local)) return 0;
-  return int64_t(local.tm_gmtoff) * kTicksPerSecond;
+  if (!LocalOffsetSeconds(t, offsetSeconds)) return 0;
+  return offsetSeconds * kTicksPerSecond;
 }
 
 }  // namespace lb
